The wording reader tests check notes, tags and implied values only while the pack's whole reading vocabulary is in place, so a note or value that came from the wrong vocabulary member would go unnoticed. Please pin what the unsupported, sign, refine, context and implied members each contribute, by showing what a question reads as when that member is empty. Also pin that the order in which equal-length labels are written makes no difference, that a reading with a missing quantity or a doubt ends as NEEDS_INPUT with its request kept, and that a solved answer follows the numbers in the question.

The three cases at the top of NotesOfUnreadWordings each pair a question with the note it should give: 'relativistic', 'reflect' and 'downward'. They show that the note appears, but not where it comes from. If the reader took all three words from one merged list, or had one of them built in, these pairs would still hold. The pack keeps these words in separate members of its vocabulary, so the tests should be able to tell those members apart.

The direct way to show what a member contributes is to empty that member, leave the others alone and read the same question again. I do this with a small helper, model_without, which parses kTerms, replaces one member with an empty list and builds a model with the usual labels. I prefer this to writing out a second and a third vocabulary by hand, because such copies would drift from kTerms as soon as somebody extends it.

The models have to come from lasting_model. The question index is cached by the identity of the model, and lasting_model keeps every model alive until the test program ends, so that the cache never meets a new model at an old address. A local Model in the helper would break that rule, and returning a reference to it would be wrong anyway.

The three questions and their notes are then needed in two tests: the existing one with the full vocabulary and the new one with a member emptied. I therefore move them into one table, kUnreadWordings, which also names the member that lists each wording. The existing test walks the table first and keeps its remaining pairs as they are, so all three note checks stay with the same expected text.

The new test crosses the table with itself. With "sign" emptied, the question about the ball thrown downward must give no note, while the questions with 'relativistic' and 'reflected' must still give theirs. Checking only the emptied member would miss a reader that loses all its notes when one list is empty. I compare the addresses of the table rows to find the matching one, because comparing the member names as const char* would compare pointers to literals.

The question with 'relativistic' needs one more check. Under the full vocabulary its kinetic_energy reading has two doubts: the note, and the remark that the asked 'relativistic' is not part of kinetic energy. With "unsupported" emptied, the first doubt goes and the second stays, because the second comes from comparing the asked words with the quantity and not from the vocabulary. So the reading becomes "kinetic_energy: m=3 kg v=4 m/s | | E | [the asked 'relativistic' is not part of kinetic energy]". This keeps the two sources of doubt apart.

Two members give no note but change the reading itself. With "context" emptied, "without boiling" no longer states a situation, so the heating reading must carry the doubt that 'no phase change' is not stated, while it still needs T1 and still asks for T2. With "implied" emptied, "on earth" supplies nothing, so the launch_height reading is v0=20 m/s and t=2 s without a g. No need appears for g, because that quantity has a default in the fixture.

The table also lets me sharpen the rule that notes go into every reading's doubts, which the existing test pins for a single key of a single question. For each of the three wordings I look at each reading the question gives, require its text to contain the note and require complete() to be false. The second part matters most to a user, since only a complete reading is run through the engine.

The label checks have a similar gap. The clash pack writes "ball" before "lump", and so does the pack in which both labels name the same pair. The comment says that the first in phrase order is kept, yet a reader that kept the first label as written in the pack would pass too. The pack holds its labels in an unordered map, so written order should carry no meaning. I run both checks over the two orders: the clash must give "[the asked quantity is not named]" both times, and the agreeing pair must leave 'lump' as the undescribed word both times.

Next comes what happens to a reading that is not complete. The solved path is checked through answer_question, and the refusal that follows it is checked too, but the case between them deserves its own test at the level of one reading. I take three: one that needs T1, one that needs T1 and also has a doubt, and one with a doubt alone, from the question about the kinetic energy budget. Each goes through run_reading and must come back as NEEDS_INPUT with exactly the message of held_back_message.

I call run_reading instead of answer_question here on purpose. answer_question weighs several readings against each other and may turn the result into an ambiguous one, which would make the test depend on whatever else the fixture holds. I also do not write out the message text. Its wording belongs to the tests of reading_record.h, and what matters here is that the result carries it unchanged.

The request is worth writing out in full, because a person continues from it. For the question about the block heated without boiling it must be {"key":"heating","inputs":{"Q":"800 J","m":"2 kg"},"target":"T2"}: the values that were read are kept, the missing T1 is not invented, and the target is known. For the budget question it is the ordinary kinetic_energy request with m and v.

Finally, the solved question has only one set of numbers. With 3 kg and 4 m/s the energy is half of 3 times 16, which is 24.0. An answer tied to those numbers, for instance from a documented example taken as it stands, would pass. I turn the test into a small table and add the same sentence with 5 kg and 2 m/s. The request must then hold "5 kg" and "2 m/s", and the value must be half of 5 times 4, which is 10.0. The second row also uses small whole numbers, so the result is exact in binary floating point and its text can be compared directly.

Two headers are needed. The search for a reading by its key uses std::ranges::find with a projection, so algorithm comes in, and run_reading and held_back_message are declared in ask/reading_record.h. That header already arrives through free_readers.h, but a direct use deserves a direct include. Program code stays untouched, and these expectations rest on the contracts in the headers and on the readings that the tests already pin, so they should hold with the reader as it is; running the suite still has to confirm that.

@@ -1,9 +1,11 @@
 // The wording reader over a pack of formula capabilities with labels and a
 // reading vocabulary: notes, situation tags, stated values, the asked
-// quantity, the placing of values, implied values and defaults; and whole
+// quantity, the placing of values, implied values and defaults; what single
+// members of the vocabulary contribute; readings held back; and whole
 // questions answered through it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,7 @@
 #include "ask/free_readers.h"
 #include "ask/reader.h"
 #include "ask/reader_internal.h"
+#include "ask/reading_record.h"
 #include "engine/formula_fixture.h"
 #include "json/parsed.h"
 
@@ -43,6 +46,30 @@
   static const Model& m = test_support::lasting_model(pack_with(kLabels, kTerms));
   return m;
 }
+
+// The formula model with one member of its reading vocabulary emptied.
+const Model& model_without(std::string_view member) {
+  JsonValue terms = json(kTerms);
+  terms.set(member, json("[]"));
+  return test_support::lasting_model(pack_with(kLabels, write_json(terms)));
+}
+
+// Questions with a wording the reader does not read, the member of kTerms
+// that lists it, and the note it gives.
+struct UnreadWording {
+  const char* member;
+  const char* question;
+  const char* note;
+};
+const UnreadWording kUnreadWordings[] = {
+    {"unsupported", "What is the relativistic kinetic energy of a 3 kg ball at 4 m/s?",
+     "[the wording 'relativistic' is not read by this reader]"},
+    // A refine phrase matches a longer word.
+    {"refine", "A ball reflected at 4 m/s weighs 3 kg; what is its kinetic energy?",
+     "[the wording 'reflect' is not read by this reader]"},
+    {"sign", "The ball thrown downward at 4 m/s weighs 3 kg; what is its kinetic energy?",
+     "[the wording 'downward' is not read by this reader]"},
+};
 
 struct Read {
   std::vector<Reading> readings;
@@ -115,14 +142,39 @@
   for (const Case& c : cases) EXPECT_EQ(reading_of(read(formula_model(), c.question), c.key), c.reading) << c.question;
 }
 
+TEST(ReadWording, VocabularyMembersCountOnTheirOwn) {
+  // Emptying one member silences its own wording and no other.
+  for (const UnreadWording& emptied : kUnreadWordings) {
+    const Model& m = model_without(emptied.member);
+    for (const UnreadWording& w : kUnreadWordings) {
+      EXPECT_EQ(notes_of(read(m, w.question)), &w == &emptied ? "" : w.note)
+          << emptied.member << " emptied: " << w.question;
+    }
+  }
+  // The asked word stays a doubt: it comes from the quantity's description.
+  EXPECT_EQ(reading_of(read(model_without("unsupported"), kUnreadWordings[0].question), "kinetic_energy"),
+            "kinetic_energy: m=3 kg v=4 m/s | | E | [the asked 'relativistic' is not part of kinetic energy]");
+  // No situation tag and no implied value without the member that lists it.
+  EXPECT_EQ(reading_of(read(model_without("context"),
+                            "A 2 kg block heated by 800 J without boiling: find the final temperature."),
+                       "heating"),
+            "heating: Q=800 J m=2 kg | T1 | T2 | [the situation 'no phase change' is not stated]");
+  EXPECT_EQ(reading_of(read(model_without("implied"),
+                            "A stone is thrown at 20 m/s on earth. What is the height after 2 s?"),
+                       "launch_height"),
+            "launch_height: v0=20 m/s t=2 s | | h |");
+}
+
 TEST(ReadWording, NotesOfUnreadWordings) {
+  for (const UnreadWording& w : kUnreadWordings) {
+    const Read r = read(formula_model(), w.question);
+    EXPECT_EQ(notes_of(r), w.note) << w.question;
+    for (const Reading& x : r.readings) {
+      EXPECT_NE(reading_of(r, x.key).find(w.note), std::string::npos) << x.key << ": " << w.question;
+      EXPECT_FALSE(x.complete()) << x.key << ": " << w.question;
+    }
+  }
   const std::pair<const char*, const char*> cases[] = {
-      {"What is the relativistic kinetic energy of a 3 kg ball at 4 m/s?",
-       "[the wording 'relativistic' is not read by this reader]"},
-      {"A ball reflected at 4 m/s weighs 3 kg; what is its kinetic energy?",
-       "[the wording 'reflect' is not read by this reader]"},  // a refine phrase matches a longer word
-      {"The ball thrown downward at 4 m/s weighs 3 kg; what is its kinetic energy?",
-       "[the wording 'downward' is not read by this reader]"},
       {"Energy of the values [1, 2, 3] and 3 kg?", "[a list of values]"},
       {"A 2 kg block at 300 K is heated by 800 J. What is the final temperature?",
        "[the wording sets which state a stated quantity belongs to]"},
@@ -142,16 +194,23 @@
   const Read none = read(bare, "A 3 kg ball moves at 4 m/s. What is its kinetic energy?");
   EXPECT_TRUE(none.readings.empty());
   EXPECT_EQ(notes_of(none), "[the asked quantity is not named]");
-  // Two labels of one length naming different quantities: no best label.
-  const Model& clash =
-      test_support::lasting_model(pack_with(R"({"ball": ["energy", "plain"], "lump": ["mass", "plain"]})", "{}"));
-  EXPECT_EQ(notes_of(read(clash, "What is the ball lump energy of a 3 kg mass at 4 m/s?")),
-            "[the asked quantity is not named]");
-  // The same pair twice: the first in phrase order is kept.
-  const Model& same =
-      test_support::lasting_model(pack_with(R"({"ball": ["energy", "plain"], "lump": ["energy", "plain"]})", "{}"));
-  EXPECT_EQ(reading_of(read(same, "What is the ball lump of a 3 kg mass at 4 m/s?"), "kinetic_energy"),
-            "kinetic_energy: m=3 kg v=4 m/s | | E | [the asked 'lump' is not part of kinetic energy]");
+  // Two labels of one length naming different quantities: no best label,
+  // whichever the pack writes first.
+  for (const char* labels : {R"({"ball": ["energy", "plain"], "lump": ["mass", "plain"]})",
+                             R"({"lump": ["mass", "plain"], "ball": ["energy", "plain"]})"}) {
+    const Model& clash = test_support::lasting_model(pack_with(labels, "{}"));
+    EXPECT_EQ(notes_of(read(clash, "What is the ball lump energy of a 3 kg mass at 4 m/s?")),
+              "[the asked quantity is not named]")
+        << labels;
+  }
+  // The same pair twice: the first in phrase order is kept, not the first written.
+  for (const char* labels : {R"({"ball": ["energy", "plain"], "lump": ["energy", "plain"]})",
+                             R"({"lump": ["energy", "plain"], "ball": ["energy", "plain"]})"}) {
+    const Model& same = test_support::lasting_model(pack_with(labels, "{}"));
+    EXPECT_EQ(reading_of(read(same, "What is the ball lump of a 3 kg mass at 4 m/s?"), "kinetic_energy"),
+              "kinetic_energy: m=3 kg v=4 m/s | | E | [the asked 'lump' is not part of kinetic energy]")
+        << labels;
+  }
   // A longer phrase wins over a shorter one whatever the order.
   const Read longer = read(formula_model(), "After 2 s a ball is 5 m up. What is the launch speed?");
   EXPECT_EQ(reading_of(longer, "launch_height"), "launch_height: h=5 m t=2 s | | v0 |");
@@ -162,14 +221,55 @@
             "kinetic_energy: m=3 kg v=4 m/s | | E | [the asked 'budget' is not part of kinetic energy]");
 }
 
+TEST(ReadWording, ReadingsHeldBackNeedInput) {
+  struct Case {
+    const char* question;
+    std::string_view key;
+    const char* request;
+  };
+  const Case cases[] = {
+      // A quantity without a value; the same and a doubt; a doubt alone.
+      {"A 2 kg block heated by 800 J without boiling: find the final temperature.", "heating",
+       R"({"key":"heating","inputs":{"Q":"800 J","m":"2 kg"},"target":"T2"})"},
+      {"A 2 kg block is heated by 800 J; find the final temperature.", "heating",
+       R"({"key":"heating","inputs":{"Q":"800 J","m":"2 kg"},"target":"T2"})"},
+      {"A 3 kg ball at 4 m/s: what is its kinetic energy budget?", "kinetic_energy",
+       R"({"key":"kinetic_energy","inputs":{"m":"3 kg","v":"4 m/s"},"target":"E"})"},
+  };
+  const Model& m = formula_model();
+  for (const Case& c : cases) {
+    const Read r = read(m, c.question);
+    const auto x = std::ranges::find(r.readings, c.key, &Reading::key);
+    ASSERT_TRUE(x != r.readings.end()) << c.question;
+    const auto message = held_back_message(m.pack, *x);
+    ASSERT_TRUE(message.has_value()) << c.question;
+    const JsonValue result = run_reading(m, *x, "reader", {});
+    EXPECT_EQ(result.find("outcome")->as_string(), "NEEDS_INPUT") << c.question;
+    EXPECT_EQ(result.find("message")->as_string(), *message) << c.question;
+    EXPECT_EQ(write_json(*result.find("request")), c.request) << c.question;
+  }
+}
+
 TEST(AnswerQuestion, FormulaQuestionsAreSolvedThroughTheEngine) {
-  const JsonValue r = answer_question(formula_model(), "A 3 kg ball moves at 4 m/s. What is its kinetic energy?");
-  EXPECT_EQ(r.find("capability")->as_string(), "kinetic_energy");
-  EXPECT_EQ(r.find("kind")->as_string(), "formula");
-  EXPECT_EQ(r.find("outcome")->as_string(), "SOLVED");
-  EXPECT_EQ(write_json(*r.find("request")),
-            R"({"key":"kinetic_energy","inputs":{"m":"3 kg","v":"4 m/s"},"target":"E"})");
-  EXPECT_EQ(r.find("answer")->find("value")->number_text(), "24.0");
+  struct Case {
+    const char* question;
+    const char* request;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"A 3 kg ball moves at 4 m/s. What is its kinetic energy?",
+       R"({"key":"kinetic_energy","inputs":{"m":"3 kg","v":"4 m/s"},"target":"E"})", "24.0"},
+      {"A 5 kg ball moves at 2 m/s. What is its kinetic energy?",
+       R"({"key":"kinetic_energy","inputs":{"m":"5 kg","v":"2 m/s"},"target":"E"})", "10.0"},
+  };
+  for (const Case& c : cases) {
+    const JsonValue r = answer_question(formula_model(), c.question);
+    EXPECT_EQ(r.find("capability")->as_string(), "kinetic_energy") << c.question;
+    EXPECT_EQ(r.find("kind")->as_string(), "formula") << c.question;
+    EXPECT_EQ(r.find("outcome")->as_string(), "SOLVED") << c.question;
+    EXPECT_EQ(write_json(*r.find("request")), c.request) << c.question;
+    EXPECT_EQ(r.find("answer")->find("value")->number_text(), c.value) << c.question;
+  }
 }
 
 TEST(AnswerQuestion, OutOfScopeCarriesTheNotes) {
